FindFrameHole and FramePreviewAperture each carry their own copy of the same walk from the frame's centre to the border: four loops apiece that differ in the alpha threshold and in how the edge is recorded. A correction to the walk has to be repeated in eight places, and a slip would make the preview window disagree with the window the picture is framed in. The walk should exist once and serve both functions, with the differences between them easy to see. Both must return the same results as today, including for frames with an opaque centre or a side without border.

The two functions answer nearly the same question. FindFrameHole walks from the centre pixel left and right along the middle row, and up and down along the middle column, until it meets a pixel whose alpha is above kFrameOpaqueAlpha. FramePreviewAperture makes the same four walks with a threshold of 200. Each walk is written out as its own loop with an if and a break, so there are eight loops for one idea.

The real differences are small and get lost in that repetition. One is the threshold. The other is what happens to the left and top hits: FindFrameHole stores x + 1 and y + 1, because its rectangle starts one past the border pixel, while FramePreviewAperture stores x and y as they are. A reader has to compare the loops line by line to see that nothing else differs.

It also matters that the two stay in step. The frame selector takes its preview opening from FramePreviewAperture, while the layout, the script executor and the frame tool rely on FindFrameHole. If somebody adjusted the walk in one function and missed the other, the preview would show a window that does not match the framing, and no compiler check would point at it.

I want the walk in one place and the policy in the two callers. The smallest piece is a function that starts at an index, moves by one in a given direction, and stops at the first index that a predicate accepts. I call it FindBorder. It takes the start, the step, the size of the axis and the predicate, so the same code serves both directions and both axes.

The useful detail is what it returns when there is no border pixel. The loop condition checks that the index is within the axis before it calls the predicate, so an unsuccessful walk ends at -1 going down and at the size going up. Those are not error codes that need a separate branch: they are the positions a border pixel would have if it lay just outside the frame. The predicate never receives an index outside the axis, so no pixel is read out of bounds.

On top of that sits FindNearestBorders, which takes the pixel view and a threshold, computes the centre as half the width and half the height as before, and makes the four walks. It returns the hits in an IRect, because that type already has the four named fields I need. The values are positions of border pixels and not yet the edges of a window, so the comment on the function has to say so, and the conversion stays with the callers.

For FindFrameHole the conversion is then a single expression: add one to left and top, and keep right and bottom. The fallback comes out by itself. Today the rectangle begins as the whole frame, and a side without a hit keeps its initial value of 0, fw or fh. With the shared walk, a missing left border gives -1, and -1 + 1 is 0; a missing right border gives the width directly. The same holds for top and bottom.

FramePreviewAperture needs one more step, because it does not shift left and top. A missing border on those sides would arrive as -1 and produce a slightly negative fraction, whereas today the value stays at 0. I clamp both with std::max against 0. This cannot disturb a real hit, since a real hit is never below 0, and right and bottom need no clamp because the size is already the value they keep today.

Take a frame 300 pixels wide and high whose border is fully opaque and 50 pixels thick. The centre is 150, and the nearest border pixels are 49 and 250 on each axis. The present loops give FindFrameHole the rectangle 50, 50, 250, 250, and the shared search gives 49 + 1 and 250, the same. For the preview, both versions divide 49 and 250 by 300, so the aperture runs from about 0.163 to about 0.833 on each axis.

Now let the left side of that frame have no border on the middle row. Today r.left and the preview's left both keep their initial 0. With the shared search the left walk returns -1, which FindFrameHole turns into 0 and the clamp in FramePreviewAperture also turns into 0. This is the case most easily broken by merging the loops, because the two callers reach the same number by different steps.

An opaque centre is the other case that must survive. In a frame 100 pixels wide the centre column is 50, and all walks stop immediately. FindFrameHole gives left 51 and right 50, which is an empty rectangle and is how a frame without a window is recognised. The preview gives 0.5 for both left and right. Both walks include their starting pixel in the present loops, and FindBorder does too, since it tests the start before it moves.

I considered deriving the preview aperture from FindFrameHole by subtracting one from left and top. That would remove more code, but it would be wrong: a pixel of alpha 220 ends the preview window at a threshold of 200, while it lies inside the hole at a threshold of 250. The threshold therefore has to be a parameter of the search. A flag that chose between the two behaviours inside one large function would only hide the differences again.

I leave the check for a missing or empty frame in each function, because the two return different values there: an empty rectangle in one and 0, 0, 1, 1 in the other. The helpers go into an unnamed namespace, since no other file has a reason to call them, and both public signatures stay as they are. The walk is a template over the predicate, so the lambdas can be inlined and no std::function is involved.

Tests should pin the values and not the structure. The ordinary bordered frame already has an expected hole of 50, 50, 250, 250. Beyond that I would check both functions on a frame lacking a border on one side, once on the left and once on the right, on a frame with an opaque centre, and on a frame with a band of alpha 220 inside the border, where the two results must differ. A pixel of exactly 250 is also worth a case, because the comparison is strict and such a pixel belongs to the hole.

@@ -2,7 +2,9 @@
  * Frames a picture inside a frame image with a transparent window. ComputeFrameLayout uses
  * FindFrameHole to measure the frame's four border widths and sizes the output as picture plus
  * margin plus borders. ComposeFrame then paints the margin, the picture and, last, the frame
- * stretched over it, and ApplyImageFrame chains the two steps.
+ * stretched over it, and ApplyImageFrame chains the two steps. FindFrameHole and
+ * FramePreviewAperture share one search for the border around the window; they differ in its alpha
+ * threshold and in how they turn the border pixels found into edges.
  */
 #include "effects/overlay/frame.h"
 
@@ -12,39 +14,41 @@
 
 namespace lq {
 
+namespace {
+
+// Walks from `start` by `step` (1 or -1) to the first index that isBorder accepts. Without one the
+// walk ends just outside the axis: at -1 going down, at `size` going up.
+template <typename IsBorder>
+int FindBorder(int start, int step, int size, IsBorder isBorder) {
+  int i = start;
+  while (i >= 0 && i < size && !isBorder(i)) i += step;
+  return i;
+}
+
+// Positions of the border pixels nearest to the frame's centre, along the middle row (left, right)
+// and the middle column (top, bottom). A pixel is border when its alpha is above `threshold`. A
+// side without one gives the index just outside the frame: -1 for left and top, the width or
+// height for right and bottom. An opaque centre is the nearest border on all four sides.
+IRect FindNearestBorders(const ConstPixelView& v, int threshold) {
+  const int cx = v.width / 2, cy = v.height / 2;
+  auto isBorder = [&](int x, int y) { return int(v.at(x, y) >> 24) > threshold; };
+  auto inRow = [&](int x) { return isBorder(x, cy); };
+  auto inColumn = [&](int y) { return isBorder(cx, y); };
+  return {FindBorder(cx, -1, v.width, inRow), FindBorder(cy, -1, v.height, inColumn),
+          FindBorder(cx, 1, v.width, inRow), FindBorder(cy, 1, v.height, inColumn)};
+}
+
+}  // namespace
+
 IRect FindFrameHole(const Image& frame) {
   ConstPixelView v = frame ? frame.PeekPixels() : ConstPixelView();
   if (!v || v.width <= 0 || v.height <= 0) return {};
-  const int fw = v.width, fh = v.height, cx = fw / 2, cy = fh / 2;
   // Alpha is the top byte; above kFrameOpaqueAlpha (250) counts as border.
-  auto opaque = [&](int x, int y) { return int(v.at(x, y) >> 24) > kFrameOpaqueAlpha; };
-  // An edge with no opaque pixel on its side keeps the frame's own edge.
-  IRect r{0, 0, fw, fh};
-  // An opaque centre gives left = cx + 1 and right = cx, an empty rect; e.g. fw = 100 gives left
-  // 51, right 50.
-  for (int x = cx; x >= 0; --x)
-    if (opaque(x, cy)) {
-      // Left and top start one past the border pixel; right and bottom are exclusive, so they stay
-      // on it.
-      r.left = x + 1;
-      break;
-    }
-  for (int x = cx; x < fw; ++x)
-    if (opaque(x, cy)) {
-      r.right = x;
-      break;
-    }
-  for (int y = cy; y >= 0; --y)
-    if (opaque(cx, y)) {
-      r.top = y + 1;
-      break;
-    }
-  for (int y = cy; y < fh; ++y)
-    if (opaque(cx, y)) {
-      r.bottom = y;
-      break;
-    }
-  return r;
+  const IRect borders = FindNearestBorders(v, kFrameOpaqueAlpha);
+  // Left and top start one past the border pixel; right and bottom are exclusive, so they stay on
+  // it. An edge with no opaque pixel on its side thus becomes the frame's own edge. An opaque
+  // centre gives an empty rect; e.g. a frame 100 pixels wide gives left 51, right 50.
+  return {borders.left + 1, borders.top + 1, borders.right, borders.bottom};
 }
 
 bool FrameHasWindow(const Image& frame) { return frame && !FindFrameHole(frame).isEmpty(); }
@@ -52,33 +56,14 @@
 RectF FramePreviewAperture(const Image& frame) {
   ConstPixelView v = frame ? frame.PeekPixels() : ConstPixelView();
   if (!v || v.width <= 0 || v.height <= 0) return {0, 0, 1, 1};
-  const int fw = v.width, fh = v.height, cx = fw / 2, cy = fh / 2;
+  const int fw = v.width, fh = v.height;
   // Threshold 200 is looser than kFrameOpaqueAlpha, so soft border shading already ends the
   // preview window.
-  auto solid = [&](int x, int y) { return int(v.at(x, y) >> 24) > 200; };
-  int left = 0, right = fw, top = 0, bottom = fh;
-  for (int x = cx; x >= 0; --x)
-    if (solid(x, cy)) {
-      left = x;
-      break;
-    }
-  for (int x = cx; x < fw; ++x)
-    if (solid(x, cy)) {
-      right = x;
-      break;
-    }
-  for (int y = cy; y >= 0; --y)
-    if (solid(cx, y)) {
-      top = y;
-      break;
-    }
-  for (int y = cy; y < fh; ++y)
-    if (solid(cx, y)) {
-      bottom = y;
-      break;
-    }
+  const IRect borders = FindNearestBorders(v, 200);
+  // Left and top stay on the border pixel; without one they are the frame's own edge, 0 and not -1.
+  const int left = std::max(0, borders.left), top = std::max(0, borders.top);
   // Fractions of the frame size, independent of the preview's scale.
-  return {double(left) / fw, double(top) / fh, double(right) / fw, double(bottom) / fh};
+  return {double(left) / fw, double(top) / fh, double(borders.right) / fw, double(borders.bottom) / fh};
 }
 
 TFrameLayout ComputeFrameLayout(int W, int H, const Image& frame, int margin) {
